The scroll indicators lie over the content and stay painted for as long as the area can scroll, so the strip of content under the handle stays covered even when nobody is scrolling. An indicator should fade out shortly after its bar was last in use, so that this strip can be read. It should come back at once when the position or range changes, when a wheel turn reaches the bar, and when the pointer moves onto it, and it should stay while it is held or pointed at. A faded bar must still take the mouse and must not move the layout.

The style at the top of the anonymous namespace makes Qt lay a bar over the viewport, and useScrollIndicators gives each bar that style and a style sheet. After that, nothing in the loop changes how a bar looks over time. As long as Qt shows the bar, its handle is painted at the same strength, whether the user is scrolling or has been reading for a minute.

That is awkward because the bar takes no room of its own. The content is laid out across the whole frame, so the handle always lies on top of something. The strip is only kScrollIndicatorThickness wide, which is 6 pixels, but a price or the last letter of a name can sit there. To uncover it the user has to scroll, and that merely moves the handle onto another part of the edge.

What I want is an indicator that shows while it is useful and then gets out of the way. Each bar gets a small helper object, IndicatorFade, with a single-shot timer for the idle time and an animation for the fade. Any use of the bar calls reveal(), which stops a running fade, restores full opacity and restarts the timer. When the timer expires, fade() takes the opacity down to zero.

The obvious alternative is to hide the bar. I reject it because a hidden widget gets no mouse events, while these bars are meant to keep taking the mouse, and because QAbstractScrollArea manages the visibility of its bars itself. An opacity effect changes only the painting: geometry, range and event delivery stay with the bar. The layout therefore has no reason to move when an indicator fades.

The second alternative is to lower the alpha in indicatorSheet() step by step. Every step would set a new style sheet and make Qt polish the bar again, which is a lot of work for one frame of a fade. Qt also has a style hint for transient scroll bars, but the handle here is painted from the sheet, which probably ignores that hint's fading. A QGraphicsOpacityEffect works on whatever the sheet paints, so the sheet itself can stay as it is.

Deciding what counts as use needs some care. valueChanged covers scrolling by any route, including a position set by the program. rangeChanged covers content that grows or shrinks, which is when a user most needs to learn that there is more. The bar's Show event covers a screen that opens later than the setup call, since the first idle time may already have run out by then.

The wheel needs a case of its own. Take a horizontal bar with a range of 0 to 100 that stands at 100 and has faded, and a wheel turn whose angleDelta is (0, -120). AcrossWheel sends the turned event to the bar, but the value stays at 100, so valueChanged is not emitted. If the helper listened to that signal alone, the user would turn the wheel and see no response at all. IndicatorFade filters the bar's own events, so the Wheel event brings the indicator back and shows that the end is reached. Areas that scroll down probably behave the same way, because QAbstractScrollArea passes its wheel events on to the bar.

The pointer is the other case. A mouse user moves to the edge to grab the handle, so Enter reveals it, and fade() returns without fading while underMouse() or isSliderDown() is true. The idle timer is single-shot, so something has to start it again afterwards: Leave and sliderReleased both call reveal(). A handle that is held still for ten seconds therefore stays visible, and the wait begins once it is let go. With touch input, whether Qt sends a Leave after the finger lifts still has to be checked on the tablet; without it the indicator would simply stay until the next touch elsewhere.

The timing is easy to follow with numbers. Suppose a bar moves to 40 and nothing else happens. Today it looks the same after any length of time. With an idle time of 1500 ms and a linear fade of 300 ms, its opacity is 1 until 1500 ms, about 0.5 at 1650 ms, and 0 from 1800 ms on. If the value changes to 45 at 1650 ms, the fade stops, the opacity returns to 1 at once and a new 1500 ms wait starts.

Ownership deserves a look, because a widget holds only one graphics effect and deletes the old one when it gets another. If useScrollIndicators ran twice on one area, the first helper would be left with a deleted effect. Holding the effect in a QPointer and checking it in reveal() and fade() makes that first helper idle instead of dangerous. The helper is a child of its bar, so it goes away with the bar and needs no cleanup from the caller.

Callers do not have to change: the dish memo and the waiter's main view each make a single call on their area, and they get the fading with it. What they will notice is that an indicator is no longer painted after a quiet moment, and that each bar now carries a graphics effect. Every bar starts fully opaque, so code that inspects it right after the setup call still finds it painted as before.

A test should pin down the behaviour and avoid exact frames. It can wait until the opacity of the bar's graphicsEffect() reaches 0, check that the bar is still visible and the viewport has kept its size, and then set a new value and expect opacity 1 immediately. It should also send a wheel turn at the end of the range, where the value does not change, and expect the indicator back. A last case should hold the slider down past the idle time, expect no fade, then release it and wait for the fade.

@@ -4,13 +4,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace platform {
 
 namespace {
+
+// How long an indicator stays after its bar was last in use, and how long it
+// then takes to fade, in milliseconds.
+constexpr int kIndicatorRestMs = 1500;
+constexpr int kIndicatorFadeMs = 300;
 
 // QAbstractScrollArea gives the viewport the whole frame and lays a bar over
 // it when the bar's style reports an overlap. A style sheet cannot say so,
@@ -34,6 +43,8 @@
 // A handle only, no arrows and no groove, so that the content shows beside
 // it. The bar's own rule sets no border, margin or padding: with one, the
 // style-sheet style answers no overlap whatever the style beneath says.
+// The fading is not done here: a new sheet for each step would have the bar
+// polished again each time.
 QString indicatorSheet()
 {
     return QStringLiteral(
@@ -46,6 +57,64 @@
         .arg(kScrollIndicatorThickness)
         .arg(kScrollIndicatorThickness / 2);
 }
+
+// An indicator shows while its bar is in use and for a while after, then
+// fades, so that the content under the handle can be read. Only the painting
+// goes: a faded bar keeps its place and still takes the mouse.
+class IndicatorFade : public QObject
+{
+public:
+    explicit IndicatorFade(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_effect(new QGraphicsOpacityEffect(bar))
+        , m_fade(m_effect, QByteArrayLiteral("opacity"))
+    {
+        bar->setGraphicsEffect(m_effect);
+        m_fade.setDuration(kIndicatorFadeMs);
+        m_fade.setEndValue(0.0);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kIndicatorRestMs);
+        connect(&m_rest, &QTimer::timeout, this, &IndicatorFade::fade);
+        connect(bar, &QScrollBar::valueChanged, this, &IndicatorFade::reveal);
+        connect(bar, &QScrollBar::rangeChanged, this, &IndicatorFade::reveal);
+        connect(bar, &QScrollBar::sliderReleased, this, &IndicatorFade::reveal);
+        bar->installEventFilter(this);
+        reveal();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Wheel || type == QEvent::Enter || type == QEvent::Leave)
+            reveal();
+        return false;
+    }
+
+private:
+    void reveal()
+    {
+        if (!m_effect)
+            return;
+        m_fade.stop();
+        m_effect->setOpacity(1.0);
+        m_rest.start();
+    }
+
+    void fade()
+    {
+        // Letting the handle go or leaving the bar starts the wait again.
+        if (!m_effect || m_bar->isSliderDown() || m_bar->underMouse())
+            return;
+        m_fade.start();
+    }
+
+    QScrollBar *m_bar; // the parent
+    QPointer<QGraphicsOpacityEffect> m_effect; // the bar's, gone once it gets another
+    QPropertyAnimation m_fade;
+    QTimer m_rest;
+};
 
 // A mouse has no wheel across: over an area that scrolls across only, a
 // plain wheel turn scrolls it across (down goes on towards the end) rather
@@ -74,6 +143,8 @@
         QWheelEvent turned(wheel->position(), wheel->globalPosition(), QPoint(wheel->pixelDelta().y(), 0),
                            QPoint(delta.y(), 0), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                            wheel->inverted(), wheel->source());
+        // At an end of the range the value stays, but the bar still sees the
+        // wheel and its indicator comes back.
         QCoreApplication::sendEvent(across, &turned);
         return true;
     }
@@ -95,6 +166,7 @@
     for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
         bar->setStyle(style);
         bar->setStyleSheet(indicatorSheet());
+        new IndicatorFade(bar); // the bar keeps it
     }
     area->viewport()->installEventFilter(new AcrossWheel(area));
     // An area laid out already places its viewport and bars again.
